The settings for the Pomodoro breaks are kept in the store under keys that DataModel writes out as string literals again and again: in the registered defaults, in the ranges, and in the functions that read, step and switch them. A typo in one of them would still compile, and a break length could then read as 0 or a step could have no effect. Please have each of these keys, the two control alternatives and the allowed range of a break length stated once in the code. Stored keys and values, defaults and results must stay exactly as they are.

The Pomodoro break settings are spelled out by hand wherever DataModel touches them. The key "firstPomodoroBreakDurationInMinutes" stands as a literal in the defaults, in the ranges, in its getter, in its increment function and in its decrement function, which makes five copies. The second, third and fourth lengths follow the same pattern, so these four keys alone account for twenty literals.

The smaller settings next to them have the same problem. Each "enabled" flag has its key once in the defaults and once in its getter. The key "breakDurationControlAlternative" appears in the defaults and in three functions, and its values "default" and "pomodoroStyle" are repeated between the defaults, the two tests and the function that switches from one to the other.

This matters because the compiler cannot check a string key. The store answers 0 for an integer key without a usable value and false for a Boolean one, so a misspelled literal would not fail loudly. If the literal in incrementThirdPomodoroBreakDurationInMinutes lost one letter, the step would be written under a key that no getter reads, and the user would press the button without any effect. The present literals do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one named constant per key in the file's anonymous namespace, beside longestDurationInMinutes, and every use in the code to go through it. A misspelled constant name is then a compile error. The same applies to the two values of the control setting, which become defaultBreakControl and pomodoroBreakControl. I add a comment that saved settings rest on these texts, because a constant can look like something that is free to rename, and changing its text would orphan what users have stored.

The range is the other repetition. Four lines in registerRanges each build the pair of 1 and double(longestDurationInMinutes). I give that pair a name too, pomodoroBreakRange, of the store's own type base::Defaults::Range. That type is a plain aggregate of two doubles, so a constexpr object of it works at namespace scope, and it has to come after longestDurationInMinutes because it uses that value. The two ranges in seconds differ in their upper bound and keep their own form.

One alternative is an array of the four length keys, indexed by position. It would shorten the constants, but the defaults would then say something like index 3 for the break that gets 30 minutes, and the reader would have to count from zero to see that this is the fourth. Named constants keep first to fourth in plain sight, and they match functions whose names already carry the same words.

Another alternative is to generate the twelve getter, increment and decrement functions with a macro, or to replace them with functions that take a slot number. The slot functions would need new declarations, and callers depend on the present names. The timed break commands pick a subtracting function from a table by the value of computedPomodoroCounter, and the tests call functions such as incrementFirstPomodoroBreakDurationInMinutes directly. A macro would hide the definitions from a plain search. So the functions stay as one-liners, and only their argument changes.

I also leave "durationInSeconds" and "breakDurationInSeconds" as literals. They belong to the ordinary slice and break lengths, not to the Pomodoro settings, and they have their own observers. Mixing them in would widen the change beyond one group of settings that belongs together.

As for types, the literals decay to const char* in most of these calls already, and the constants are const char* from the start. In the defaults, the key becomes a std::string and the value goes through the Value constructor that takes const char*, so "default" is still stored as a string and not as a Boolean. The comparison of the optional string from the store with defaultBreakControl compares text, as it does with the literal, because std::string supplies the operator for a const char*. The conditional in nextBreakDurationControlAlternative now has two operands of the same pointer type, which is simpler than two arrays of different lengths.

Two examples show that the results do not move. On a prepared store with nothing saved, firstPomodoroBreakDurationInMinutes passes "firstPomodoroBreakDurationInMinutes" to pomodoroMinutes and gets the registered 5. With firstBreakKey it passes the same text and gets the same 5. If the file holds 0 for that key, the value lies below the least allowed 1, so the store falls back on the default, and the answer is 5 both before and after.

For the control setting, a store that holds "default" makes useDefaultBreakDurationControl true, and nextBreakDurationControlAlternative stores "pomodoroStyle". A second call finds that value, which is not "default", and stores "default" again. An unknown value also leads back to "default". The constants carry the same two texts, so all three cases come out as they do today, and the existing comment about the switching remains true.

No caller has to change, since each public function keeps its name, signature and answer. The existing tests already cover some of the stepping, for instance that the fourth length stops at 2 while the first reads 5. What a test should pin down here is the stored text itself: step each of the four lengths once and read the value back from the store under the literal key, then do the same for the control alternative. Such a test should spell the keys out on purpose, because only then does it notice if somebody changes the text of a constant.

@@ -24,6 +24,22 @@
 constexpr int64_t longestDuration = 86400; // a day; anything beyond is a damaged setting
 // 86400 / 60 = 1440 minutes, the cap on every Pomodoro break setting.
 constexpr int64_t longestDurationInMinutes = longestDuration / 60;
+// The minutes a Pomodoro break length may hold in the store; a break of no time is damaged.
+constexpr base::Defaults::Range pomodoroBreakRange { 1, double(longestDurationInMinutes) };
+
+// The store's keys for the Pomodoro break settings. Saved settings rest on these texts, so they
+// must not change.
+constexpr const char* firstBreakKey = "firstPomodoroBreakDurationInMinutes";
+constexpr const char* secondBreakKey = "secondPomodoroBreakDurationInMinutes";
+constexpr const char* thirdBreakKey = "thirdPomodoroBreakDurationInMinutes";
+constexpr const char* fourthBreakKey = "fourthPomodoroBreakDurationInMinutes";
+constexpr const char* thirdBreakEnabledKey = "thirdPomodoroBreakEnabled";
+constexpr const char* fourthBreakEnabledKey = "fourthPomodoroBreakEnabled";
+
+// The key that chooses how break lengths are set, and the two values it takes; saved as well.
+constexpr const char* breakControlKey = "breakDurationControlAlternative";
+constexpr const char* defaultBreakControl = "default";
+constexpr const char* pomodoroBreakControl = "pomodoroStyle";
 
 // Multiplies with an overflow check, so minutes above INT64_MAX / 60 are fatal instead of wrapping
 // to a wrong duration.
@@ -125,13 +141,13 @@
         { "endInformalBreakForLunch", false },
         { "endInformalBreakForBreakfast", false },
         { "endInformalBreakAutomatically", false },
-        { "firstPomodoroBreakDurationInMinutes", 5 },
-        { "secondPomodoroBreakDurationInMinutes", 5 },
-        { "thirdPomodoroBreakDurationInMinutes", 5 },
-        { "fourthPomodoroBreakDurationInMinutes", 30 },
-        { "thirdPomodoroBreakEnabled", true },
-        { "fourthPomodoroBreakEnabled", true },
-        { "breakDurationControlAlternative", "default" },
+        { firstBreakKey, 5 },
+        { secondBreakKey, 5 },
+        { thirdBreakKey, 5 },
+        { fourthBreakKey, 30 },
+        { thirdBreakEnabledKey, true },
+        { fourthBreakEnabledKey, true },
+        { breakControlKey, defaultBreakControl },
         { "techniqueProfileChoice", "ostrel" },
         { "compactnessProfileChoice", "veryCompact" },
         { "notificationProfileChoice", "some" },
@@ -151,10 +167,10 @@
     m_store->registerRanges({
         { "durationInSeconds", { 1, double(longestDuration) } },
         { "breakDurationInSeconds", { 1, double(longestDuration) } },
-        { "firstPomodoroBreakDurationInMinutes", { 1, double(longestDurationInMinutes) } },
-        { "secondPomodoroBreakDurationInMinutes", { 1, double(longestDurationInMinutes) } },
-        { "thirdPomodoroBreakDurationInMinutes", { 1, double(longestDurationInMinutes) } },
-        { "fourthPomodoroBreakDurationInMinutes", { 1, double(longestDurationInMinutes) } },
+        { firstBreakKey, pomodoroBreakRange },
+        { secondBreakKey, pomodoroBreakRange },
+        { thirdBreakKey, pomodoroBreakRange },
+        { fourthBreakKey, pomodoroBreakRange },
     });
     m_store->synchronize();
     if (!m_observerIds.empty())
@@ -244,19 +260,19 @@
 bool DataModel::useDefaultBreakDurationControl() const
 {
     // An unset or unknown value matches neither alternative, so both of these tests return false.
-    return m_store->string("breakDurationControlAlternative") == "default";
+    return m_store->string(breakControlKey) == defaultBreakControl;
 }
 
 bool DataModel::usePomodoroStyleBreakDurationControl() const
 {
-    return m_store->string("breakDurationControlAlternative") == "pomodoroStyle";
+    return m_store->string(breakControlKey) == pomodoroBreakControl;
 }
 
 void DataModel::nextBreakDurationControlAlternative()
 {
     // "default" switches to "pomodoroStyle"; any other value, an unknown one included, switches
     // back to "default".
-    m_store->set("breakDurationControlAlternative", useDefaultBreakDurationControl() ? "pomodoroStyle" : "default");
+    m_store->set(breakControlKey, useDefaultBreakDurationControl() ? pomodoroBreakControl : defaultBreakControl);
 }
 
 int64_t DataModel::computedPomodoroCounter() const
@@ -309,20 +325,20 @@
     m_store->set(key, static_cast<long long>(minutes - 1));
 }
 
-int64_t DataModel::firstPomodoroBreakDurationInMinutes() const { return pomodoroMinutes("firstPomodoroBreakDurationInMinutes"); }
-int64_t DataModel::secondPomodoroBreakDurationInMinutes() const { return pomodoroMinutes("secondPomodoroBreakDurationInMinutes"); }
-int64_t DataModel::thirdPomodoroBreakDurationInMinutes() const { return pomodoroMinutes("thirdPomodoroBreakDurationInMinutes"); }
-int64_t DataModel::fourthPomodoroBreakDurationInMinutes() const { return pomodoroMinutes("fourthPomodoroBreakDurationInMinutes"); }
-void DataModel::incrementFirstPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes("firstPomodoroBreakDurationInMinutes"); }
-void DataModel::incrementSecondPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes("secondPomodoroBreakDurationInMinutes"); }
-void DataModel::incrementThirdPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes("thirdPomodoroBreakDurationInMinutes"); }
-void DataModel::incrementFourthPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes("fourthPomodoroBreakDurationInMinutes"); }
-void DataModel::decrementFirstPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes("firstPomodoroBreakDurationInMinutes"); }
-void DataModel::decrementSecondPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes("secondPomodoroBreakDurationInMinutes"); }
-void DataModel::decrementThirdPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes("thirdPomodoroBreakDurationInMinutes"); }
-void DataModel::decrementFourthPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes("fourthPomodoroBreakDurationInMinutes"); }
-bool DataModel::thirdPomodoroBreakEnabled() const { return boolean("thirdPomodoroBreakEnabled"); }
-bool DataModel::fourthPomodoroBreakEnabled() const { return boolean("fourthPomodoroBreakEnabled"); }
+int64_t DataModel::firstPomodoroBreakDurationInMinutes() const { return pomodoroMinutes(firstBreakKey); }
+int64_t DataModel::secondPomodoroBreakDurationInMinutes() const { return pomodoroMinutes(secondBreakKey); }
+int64_t DataModel::thirdPomodoroBreakDurationInMinutes() const { return pomodoroMinutes(thirdBreakKey); }
+int64_t DataModel::fourthPomodoroBreakDurationInMinutes() const { return pomodoroMinutes(fourthBreakKey); }
+void DataModel::incrementFirstPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes(firstBreakKey); }
+void DataModel::incrementSecondPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes(secondBreakKey); }
+void DataModel::incrementThirdPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes(thirdBreakKey); }
+void DataModel::incrementFourthPomodoroBreakDurationInMinutes() { incrementPomodoroMinutes(fourthBreakKey); }
+void DataModel::decrementFirstPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes(firstBreakKey); }
+void DataModel::decrementSecondPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes(secondBreakKey); }
+void DataModel::decrementThirdPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes(thirdBreakKey); }
+void DataModel::decrementFourthPomodoroBreakDurationInMinutes() { decrementPomodoroMinutes(fourthBreakKey); }
+bool DataModel::thirdPomodoroBreakEnabled() const { return boolean(thirdBreakEnabledKey); }
+bool DataModel::fourthPomodoroBreakEnabled() const { return boolean(fourthBreakEnabledKey); }
 
 bool DataModel::completed() const
 {
